The mixer tests create channels for one transform only, and the one time a second channel succeeds, it replaces the first. A mixer that mixes up two animated objects would therefore go unnoticed. Please cover one mixer serving two objects. Creating a channel for one must leave the other's value and touch flags alone, both records must remain, and the later creation must dirty the mixer and its used slots again.

The fixture's animation set knows two names, "arm.rotquat" with id 3 and "arm.pos" with id 1, and both belong to the same transform. The case that ends just before the missing-argument test creates a second channel under an id that is already taken, so it expects `_Channels.size()` to stay at 1 and the record to describe the position instead. That pins down replacement, but not the ordinary situation in which a mixer holds channels for several objects at once. An implementation that reset or touched the wrong object, or dropped an earlier record of a different id, could pass that check.

I add "leg.pos" with id 6 to the fixture's set and keep the second transform local to the new test, since no other case needs it. With the present set, `createChannel("leg.pos", ...)` finds no id and answers -1; with the new entry it answers 6. Id 6 also differs from the position's value id, which is 1, so confusing the channel id with the value id shows up. The arm's position channel cannot reveal that, because both of its ids are 1. Using "arm.pos" and "arm.rotquat" together would need no new name, but it would only show two values of one object, and their touches would land in the same flag word.

The test works in two steps. The leg starts at (4, 5, 6) with clear touch flags, and the arm's channel is created first; the leg must still read (4, 5, 6) with a flag word of 0. Then I move the arm to (1, 2, 3) and clear its touches, so that a stray reset to the default track's (0, 0, 0) becomes visible. After the leg's channel is created, the leg reads (0, 0, 0) and its flag word is 3, from bit 1 for the position and bit 0 for the owner, while the arm keeps (1, 2, 3) and a word of 0.

Between the two calls I also set the mixer's and the slots' dirty flags back to false. Without that, flags left over from the first call would satisfy the later expectations even if the second call marked nothing. I put an animation in slot 0 and in the last slot, because the two ends of the array are where a wrong loop bound is most likely to show. The final loop compares each slot's `_Dirty` with whether it has an animation, so the empty slots between them are checked as well.

At the end, the map must hold two records, and each must point to its own object and its own value. I assert the size with `ASSERT_EQ`, since the `at` calls after it would throw if a record were missing. The header promises that the value takes the default and that its owner is touched, so the mixer probably needs no change for these expectations to hold.

@@ -22,7 +22,7 @@
 {
 	CMixerFixture()
 	{
-		set._ChannelIdByName = {{"arm.rotquat", 3}, {"arm.pos", 1}};
+		set._ChannelIdByName = {{"arm.rotquat", 3}, {"arm.pos", 1}, {"leg.pos", 6}};
 		mixer._AnimationSet = &set;
 	}
 	// The set is declared before the mixer that refers to it, so it is destroyed after it.
@@ -93,6 +93,42 @@
 	EXPECT_EQ(mixer._Channels.at(3)._Value, &arm.editValues().Pos);
 }
 
+TEST_F(CMixerFixture, ChannelsOfTwoObjectsAreKeptApart)
+{
+	CTransform leg;
+	leg.setPos(CVector(4, 5, 6));
+	leg.clearValueTouch();
+	// The first and the last slot are in use, those between them are not.
+	mixer._SlotArray[0]._Animation = &set;
+	mixer._SlotArray[CChannelMixer::NumAnimationSlot - 1]._Animation = &set;
+
+	EXPECT_EQ(mixer.createChannel("arm.pos", &arm, &arm.editValues().Pos, &DefaultPosTrack, 1, 0, false), 1);
+	EXPECT_EQ(leg.values().Pos.Value, CVector(4, 5, 6));
+	EXPECT_EQ(leg._TouchFlags.words(), std::vector<uint32_t>{0});
+
+	// The arm moves and all marks are cleared, so what is seen next comes from the second call.
+	arm.setPos(CVector(1, 2, 3));
+	arm.clearValueTouch();
+	mixer._Dirty = false;
+	for (CChannelMixer::AnimationSlot &slot : mixer._SlotArray)
+		slot._Dirty = false;
+
+	EXPECT_EQ(mixer.createChannel("leg.pos", &leg, &leg.editValues().Pos, &DefaultPosTrack, 1, 0, false), 6);
+	EXPECT_EQ(leg.values().Pos.Value, CVector(0, 0, 0));
+	EXPECT_EQ(leg._TouchFlags.words(), std::vector<uint32_t>{(1u << 1) | 1u});
+	EXPECT_EQ(arm.values().Pos.Value, CVector(1, 2, 3));
+	EXPECT_EQ(arm._TouchFlags.words(), std::vector<uint32_t>{0});
+	EXPECT_TRUE(mixer._Dirty);
+	for (int s = 0; s < CChannelMixer::NumAnimationSlot; ++s)
+		EXPECT_EQ(mixer._SlotArray[s]._Dirty, mixer._SlotArray[s]._Animation != nullptr) << "slot " << s;
+
+	ASSERT_EQ(mixer._Channels.size(), 2u);
+	EXPECT_EQ(mixer._Channels.at(1)._Object, &arm);
+	EXPECT_EQ(mixer._Channels.at(1)._Value, &arm.editValues().Pos);
+	EXPECT_EQ(mixer._Channels.at(6)._Object, &leg);
+	EXPECT_EQ(mixer._Channels.at(6)._Value, &leg.editValues().Pos);
+}
+
 TEST_F(CMixerFixture, MissingPiecesFailTheirChecksAndAnswerMinusOne)
 {
 	KVTEST::CRecordingDisplayer &rec = KVTEST::recordLog(KVMISC::AssertLog);
